The tests for mail charsets leave three public functions without a check of their own: DeclaredCharset, CanonicalCharset and HasEightBitBytes. A regression in one of them would surface indirectly at best, through some other result, and be hard to place. Please add direct tests for them. They should pin down which header decides a mail's declared charset, including when the first Content-Type names none, that alternative or upper-case names come back as the usual lower-case one, and where 7-bit text ends. The program's behaviour must stay as it is, and the existing checks must remain.

The header for this module declares three functions that this test file never calls by name: DeclaredCharset, CanonicalCharset and HasEightBitBytes. The existing tests follow the path from the charset parameter to the finished lines, as the opening comment says, but they start from a Content-Type value that is already isolated. The steps of picking that value out of a header block and of settling a charset's name are therefore reached indirectly at best.

The gap matters because these are small decisions with clear contracts. The check `EXPECT_EQ("", CharsetParameter("text/plain"))` shows what a value without a charset gives, yet it says nothing about a mail that carries a second Content-Type header. The declaration of DeclaredCharset speaks of the first Content-Type header, so a mail whose first one is plain `text/plain` and whose second one says `charset=utf-8` should give an empty string. With the present tests, an implementation that went on searching and answered `utf-8` would raise no complaint here. With the new case, that answer fails under the name "first one without a charset".

For DeclaredCharset I use a table of named cases, because TextCharsets right after it already has that form and a failure then prints which case broke. One case puts `charset=koi8-r` in a Subject before a Content-Type with `charset=ISO-2022-JP`, and the expected result is `iso-2022-jp`. This shows both that other headers are passed over and that the name is lowered. A folded, quoted value covers a continuation line, since MailHeader keeps those in the value after a CR LF. Two more cases expect an empty result, one for a block without a Content-Type and one for no headers at all.

I build the headers as plain MailHeader values instead of calling Parse on whole lines. Parse has its own rules about the colon and leading white space, and a fault there should not make a charset test fail. I also leave out a header name written in lower case, such as `content-type`. The declaration does not say how names are compared, so an expectation there would be a guess about the implementation and not a check of its contract.

For CanonicalCharset, the declared promise is the usual name in lower case. `x-sjis` and `X-SJIS` should both give `shift_jis`, and `ISO-2022-JP` should give `iso-2022-jp`. The usual names should also map to themselves, because a name that has been settled once may well pass through again, and it must not drift to another spelling. I do not test an unknown label here, since the contract speaks of charsets that go by several names and leaves that case open.

It would be possible to cover this by giving TextCharset more declared names. I prefer the direct calls, because TextCharset also weighs the bytes of the text, and a wrong result there could come from either part. A direct check points at the name table at once.

HasEightBitBytes is a question of one boundary. The byte 0x7F is still 7-bit and 0x80 is not, so those two values catch a comparison that is off by one, or one that goes wrong over a signed char. The other useful pair is the same Japanese text in two encodings: ISO-2022-JP spells it with escape sequences and 7-bit bytes, so the answer is false, while Shift_JIS needs high bytes, so the answer is true. The helper In supplies both through iconv, which keeps the test bytes independent of the code under test. I also put the accented text in the second line, so that looking at the first line alone is not enough.

The opening comment lists what is checked apart from the main path, namely meta tags and Shift_JIS widths. The 8-bit test belongs in that closing group, so the comment has to mention it or it would be incomplete. The other two tests sit on the path the comment already describes. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because each expectation follows from the declared contracts or from the encodings themselves.

@@ -2,8 +2,8 @@
  * Checks how a mail's charset is found, how lines go to UTF-8 and back, and which charset the
  * outgoing text gets. The tests follow that path, from the charset parameter to the encoding of
  * the finished lines. The helper `In` makes test bytes with iconv, so those bytes do not come from
- * the code under test. Charset names in HTML meta tags and Shift_JIS widths are checked apart at
- * the end.
+ * the code under test. Charset names in HTML meta tags, the search for 8-bit bytes and Shift_JIS
+ * widths are checked apart at the end.
  */
 #include "mailproxy/mail/mail_charsets.h"
 
@@ -23,6 +23,28 @@
     EXPECT_EQ("iso-8859-1", CharsetParameter("text/plain; charset=\"ISO-8859-1\"; format=flowed"));
     EXPECT_EQ("shift_jis", CharsetParameter("text/plain;\r\n\tcharset = Shift_JIS"));
     EXPECT_EQ("", CharsetParameter("text/plain"));
+}
+
+// The charset a mail declares: the one in its first Content-Type header.
+TEST(MailCharsetsTest, DeclaredCharsets) {
+    // Other headers are passed over, whatever their value says. A later Content-Type does not
+    // supply the charset that the first one lacks.
+    const struct {
+        const char* name;
+        std::vector<MailHeader> headers;
+        const char* charset;
+    } cases[] = {
+        {"after another header",
+         {{"Subject", "charset=koi8-r"}, {"Content-Type", "text/plain; charset=ISO-2022-JP"}},
+         "iso-2022-jp"},
+        {"folded and quoted", {{"Content-Type", "text/plain;\r\n\tcharset=\"Shift_JIS\""}}, "shift_jis"},
+        {"first one without a charset",
+         {{"Content-Type", "text/plain"}, {"Content-Type", "text/plain; charset=utf-8"}},
+         ""},
+        {"no Content-Type", {{"Subject", "charset=utf-8"}}, ""},
+        {"no headers", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.charset, DeclaredCharset(c.headers)) << c.name;
 }
 
 // The charset a text is read in: the declared one, else what its bytes show.
@@ -49,6 +71,16 @@
         {"unknown label", {"caf\u00E9"}, "x-unknown-charset", "utf-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.charset, TextCharset(c.lines, c.declared)) << c.name;
+}
+
+TEST(MailCharsetsTest, CanonicalCharsets) {
+    // A second name gives way to the usual one, in whatever case it is written; the usual names
+    // stay as they are.
+    EXPECT_EQ("shift_jis", CanonicalCharset("x-sjis"));
+    EXPECT_EQ("shift_jis", CanonicalCharset("X-SJIS"));
+    EXPECT_EQ("iso-2022-jp", CanonicalCharset("ISO-2022-JP"));
+    for (const char* usual : {"us-ascii", "utf-8", "iso-8859-1", "iso-2022-jp", "shift_jis", "euc-jp"})
+        EXPECT_EQ(usual, CanonicalCharset(usual));
 }
 
 // Lines read in their charset and written back in it come out as they were;
@@ -160,6 +192,16 @@
     for (const auto& c : cases) EXPECT_EQ(WithMetaCharset(c.line, "utf-8"), c.renamed) << c.line;
 }
 
+TEST(MailCharsetsTest, EightBitBytes) {
+    // 0x7F is the last 7-bit value. ISO-2022-JP writes Japanese in 7-bit bytes, Shift_JIS does not.
+    EXPECT_FALSE(HasEightBitBytes(Lines{}));
+    EXPECT_FALSE(HasEightBitBytes(Lines{"plain", "", "\x7F"}));
+    EXPECT_FALSE(HasEightBitBytes(Lines{In("日本語", "ISO-2022-JP")}));
+    EXPECT_TRUE(HasEightBitBytes(Lines{In("日本語", "SHIFT_JIS")}));
+    EXPECT_TRUE(HasEightBitBytes(Lines{"\x80"}));
+    EXPECT_TRUE(HasEightBitBytes(Lines{"plain", "caf\u00E9"})) << "in a later line";
+}
+
 TEST(MailCharsetsTest, ShiftJisWidths) {
     // Three single-byte letters and one double-byte character make 5. Neither the emoji nor é has
     // a Shift_JIS form; they count as 2 and 1.
